The channel summaries ignore the MIDI message Reset All Controllers (controller 121). It is stored and reported like any other controller, but a wheel, pedal, bend or pressure that was held before it keeps its old value, so a synth can stay bent, modulated or sustained after a host has asked for a reset. When the message arrives, modulation, breath, the four pedals from 64 to 67, channel pressure and pitch bend should return to rest, and expression to full. Each controller that this moves should be reported as changed, and the other controllers should keep their values.

The function apply_control_change stores every control change in its slot and then gives a few numbers a further meaning: 1, 2 and 64 update the fields modulation, breath_control and damper_on, while 120 and 123 set the sound-off and notes-off flags with their times. Controller 121 falls to the default case. Its value therefore lands in slot 121 and the number is marked as changed, but nothing that the message is meant to reset moves at all.

This matters because the summary is state that lasts. The comment at the head of the code says that controller values, bend and damper carry over between blocks, so a value that is not put back stays until the same controller is sent again. Hosts use 121 precisely so that they need not do that, for instance when playback stops in the middle of a bend. Modules fetch these records through midi_state_get_channel; the vibrato module does so, and it probably reads the modulation wheel there.

Two examples show the gap. Status 0xB0 with data 1 and 100 sets modulation to 100, and a following 0xB0 with data 121 and 0 leaves it at 100. Likewise 0xE0 with data 0 and 96 gives a pitch of 0 + 128 * 96 = 12288, and the reset leaves that bend in place. With the new handling modulation becomes 0, and pitch becomes kPitchWheelCentre, which is 8192. Slot kMidiPitchBendMsb then holds 64, the same value that a centred bend message of 0 and 64 gives it.

The obvious shortcut is to reuse what midi_state_rest_controllers does, but that function serves another purpose. It acts on every record of the state, whereas the message concerns one channel. Its comment also says that it does not mark the controllers as changed, so the iterator stays silent about it. A reset that comes over the wire has to be heard by whatever follows the changes: synth.cpp loops over midi_state_next_controller_change, and a parameter that follows the wheel would otherwise probably stay where the wheel left it.

Clearing every slot would also be too much. Volume, pan, bank select and the sound controllers describe how a channel is set up, not what the player is holding, and a reset that silenced the channel volume would be worse than none. I therefore want an explicit table, kResetControllers, which pairs each controller with its rest value. Controllers outside the table keep their values, and extending the set later means adding one entry.

Expression is the one entry whose rest value is not 0. It scales the volume, so 0 means silence and 127 means full level, and 127 is the value it has to return to. This has a visible consequence: a record whose expression slot still holds 0 because the controller was never sent gets 127 from the first reset and reports the change. A slot of 0 looks the same whether the player closed the pedal or never touched it, and the closed pedal is the case that must not stay silent.

For the rest of the table I report only real movement. The new reset_controllers compares each slot with its rest value and calls set_controller only when the two differ. Some hosts may send the message on every channel at each stop, and a wheel that already stands at 0 should not then be announced again. Such an announcement could pull a parameter that follows the wheel away from a value the user has since set by hand.

The bend needs its own check, because its slot holds only the high part. A pitch of 8200 already has 64 in the slot, since 8200 / 128 is 64 in integer division, yet the wheel is 8 steps off centre. Comparing the slot would miss that, so I compare pitch itself with kPitchWheelCentre. When they differ, both the pitch and the slot are written and the slot is marked as changed, just as for an ordinary bend message. When the pitch is already centred, neither is touched.

Today the slot and the named field are written in different places: modulation, breath_control and damper_on in apply_control_change, and after_touch in the 0xD0 case of midi_channel_add_event. A reset would have to repeat all of those pairs. I prefer to let set_controller update the named field along with the slot, so that events and resets take the same path. The pedal threshold moves with it unchanged: 63 is still off and 64 is still on.

The bend gets a similar helper, set_bend, which takes the full value and derives the slot from it with pitch / 128. For data bytes d1 and d2, both at most 127, that division yields d2 again, so an incoming bend stores exactly what it does now. Channel pressure is equally unaffected, because d1 still reaches both after_touch and slot kMidiChannelPressure. A control change cannot reach that slot by accident either, since d1 is masked to seven bits and the slot's number is 128.

Order within a block follows from the present flow. The value of 121 is stored first, so the number is still reported as it is today, and the reset comes after it. If the wheel went to 100 earlier in the same block, the iterator reports controller 1 once with the value 0, because it gives the latest value. If the wheel moves to 20 after the reset, that 20 is what is reported. The data byte of the message itself plays no part in the reset.

Omni deserves a thought. With omni on, midi_state_next_controller_change reports a change for its own channel and again as channel 16, so the omni record is fed from all channels. A reset sent on channel 3 therefore also rests the omni record, even if the wheel was last moved on channel 5. I accept this, because that record treats all channels as one instrument, and the latest message already decides its wheel and pedal whichever channel it came from.

Because the messages now have a special meaning, I also give names to the controller numbers that a record interprets. A table of bare values such as 65, 66 and 67 would be hard to check by eye, and the switch in apply_control_change reads better with kAllSoundOff, kResetAllControllers and kAllNotesOff side by side. The comments on midi_state_rest_controllers and on the iterator should state how the message differs from the silent rest and what it reports.

A test should hold modulation at 100, the damper at 127, pressure at 50 and the pitch at 12288, set volume to 90, clear the block, and then send 121. It should find modulation, damper_on and after_touch at 0, pitch at 8192, slot 129 at 64, expression at 127 and volume still at 90. The iterator should report 121, 1, 11, 64, 128 and 129 in that order. After clearing the block again, a second reset should report 121 alone. A separate case should start from a pitch of 8200.

@@ -15,8 +15,21 @@
 // midi_state_next_controller_change walks with a cursor kept in the state. The state's records
 // live by use counts: the first use creates one, the last release frees it. Between blocks
 // midi_state_clear_block empties events, notes and change lists, while controller values, bend and
-// damper carry over.
+// damper carry over. What a player holds (wheels, pedals, pressure) also returns to rest when a
+// Reset All Controllers message comes in.
 bool is_record_index(int channel) { return channel >= 0 && channel < kMidiChannelRecords; }
+
+// The controller numbers that a record does more with than store their value.
+constexpr int kModulationWheel = 1;
+constexpr int kBreathControl = 2;
+constexpr int kExpression = 11;
+constexpr int kDamperPedal = 64;
+constexpr int kPortamentoSwitch = 65;
+constexpr int kSostenutoPedal = 66;
+constexpr int kSoftPedal = 67;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123;
 
 }  // namespace
 
@@ -42,9 +55,54 @@
   record->changed_list[record->changed_count++] = controller;
 }
 
+// Events and resets alike set a controller here, so the named fields follow the slots they copy.
 void set_controller(t_midi_channel* record, int controller, int value) {
   record->controllers[controller] = value;
   mark_changed(record, controller);
+  switch (controller) {
+    case kModulationWheel: record->modulation = value; break;
+    case kBreathControl: record->breath_control = value; break;
+    // The pedal counts as down from 64 up: 63 is off, 64 is on.
+    case kDamperPedal: record->damper_on = value > 63; break;
+    case kMidiChannelPressure: record->after_touch = value; break;
+    default: break;
+  }
+}
+
+// The controller slot gets the high part alone, so readers needing the full resolution use pitch.
+void set_bend(t_midi_channel* record, int pitch) {
+  record->pitch = pitch;
+  set_controller(record, kMidiPitchBendMsb, pitch / 128);
+}
+
+struct t_controller_rest {
+  int controller;
+  int value;
+};
+
+// What Reset All Controllers puts back, besides the bend: the controllers a player holds or moves
+// while playing. Volume, pan, bank and sound settings belong to the channel's set-up and stay.
+constexpr t_controller_rest kResetControllers[] = {
+    {kModulationWheel, 0},
+    {kBreathControl, 0},
+    // Expression scales the volume, so its rest is full level: 0 would silence the channel.
+    {kExpression, 127},
+    {kDamperPedal, 0},
+    {kPortamentoSwitch, 0},
+    {kSostenutoPedal, 0},
+    {kSoftPedal, 0},
+    {kMidiChannelPressure, 0},
+};
+
+// Marks only what it moves as changed: a wheel already at rest is not reported again, however
+// often a host sends the message.
+void reset_controllers(t_midi_channel* record) {
+  for (const t_controller_rest& rest : kResetControllers) {
+    if (record->controllers[rest.controller] == rest.value) continue;
+    set_controller(record, rest.controller, rest.value);
+  }
+  // Compares the pitch and not its slot, since a bend of 8200 has the slot value of the centre.
+  if (record->pitch != kPitchWheelCentre) set_bend(record, kPitchWheelCentre);
 }
 
 // A full list takes only note-offs, one a key: nothing past the full list starts a key again, so
@@ -78,17 +136,15 @@
                           int value) {
   set_controller(record, controller, value);
   switch (controller) {
-    case 1: record->modulation = value; break;
-    case 2: record->breath_control = value; break;
-    // The pedal counts as down from 64 up: 63 is off, 64 is on.
-    case 64: record->damper_on = value > 63; break;
-    case 120:
+    case kAllSoundOff:
       // The flag is kept apart from the time because 0 is a valid time. A second such message in
       // the block overwrites the first one's time.
       record->all_sound_off = 1;
       record->all_sound_off_time = static_cast<int>(time);
       break;
-    case 123:
+    // The message resets whatever its value; controllers sent after it in the block count again.
+    case kResetAllControllers: reset_controllers(record); break;
+    case kAllNotesOff:
       record->all_notes_off = 1;
       record->all_notes_off_time = static_cast<int>(time);
       break;
@@ -111,17 +167,10 @@
     // A note-off's release velocity is dropped, because velocity 0 is what marks a note-off in the
     // list. A note-on of velocity 0 therefore reads as a note-off too.
     case 0x80: add_note(record, time, d1, 0); break;
-    case 0xD0:
-      record->after_touch = d1;
-      set_controller(record, kMidiChannelPressure, d1);
-      break;
-    case 0xE0:
-      // The first data byte is the low part: 0 and 64 give 8192, the centre, and 127 and 127 give
-      // 16383. The controller slot gets the high part alone, so readers needing the full
-      // resolution use pitch.
-      record->pitch = d1 + 128 * d2;
-      set_controller(record, kMidiPitchBendMsb, d2);
-      break;
+    case 0xD0: set_controller(record, kMidiChannelPressure, d1); break;
+    // The first data byte is the low part: 0 and 64 give 8192, the centre, and 127 and 127 give
+    // 16383.
+    case 0xE0: set_bend(record, d1 + 128 * d2); break;
     default: break;
   }
 }
@@ -142,7 +191,9 @@
 }
 
 // Does not mark the controllers as changed, so midi_state_next_controller_change does not report
-// the reset. Notes and events of the block stay.
+// the reset. Notes and events of the block stay. A Reset All Controllers message differs: it acts
+// on the records its channel feeds, spares the channel's set-up and reports what it moves. Here
+// every controller slot goes to 0 as in a new record, expression included.
 void midi_state_rest_controllers(t_midi_state* state) {
   for (t_midi_channel* record : state->channels) {
     if (!record) continue;
@@ -239,7 +290,8 @@
 // Goes through the records from 0 to 16, and within each through its controllers in the order they
 // were first touched. The value is the latest one, so a controller moved five times is reported
 // once. With omni on, a change is reported for its own channel, if that has a record, and again as
-// channel 16.
+// channel 16. A Reset All Controllers message is reported as controller 121, and each controller
+// that it moved is reported too, under its own number.
 int midi_state_next_controller_change(t_midi_state* state, int* channel, int* controller,
                                       int* value) {
   while (state->change_channel < kMidiChannelRecords) {
